The reader tests cover handlers that are taken off in the middle of a document, but not handlers that give way to others there. After a handler has been set to null, an event that reaches nobody looks the same as an event that was dropped. Please cover replacement as well. For each event at which the switch can happen, the old handlers should get the events up to and including that one, and the new handlers should get the rest. An exception from a new handler should pass out as it was thrown, and the reader should then read a full document again.

The present test of handlers that change during a read ends its hook with `setProperty(property, nullptr)` and then makes one comparison: the log must equal `join(firstEvents(at + 1))`. That proves the old handlers hear nothing after the event in which they are taken off. It says nothing about where later events go, because by then there is no one to receive them.

This leaves room for a real mistake. A reader could check its current pointer for null before each event, yet make the call through a pointer that it took at the start of the document. Such a reader passes the null case, since the check stops the call. With a replacement it would go on calling the old object, and nothing in this comparison would notice. An application that hands a part of a document to another handler depends on exactly this behaviour.

The direct way to pin it down is a second `EventLog` that takes over in the hook. `EventLog` already has four attach operations, which together set every handler the events need: `attachTo` sets content, error and lexical handler and the entity resolver, `attachDeclarationsTo` sets the DTD and declaration handlers, and the other two set the handlers of typed content. I put the four calls into one member of `ThrowingReader`, `handOverTo`, because the same set is needed twice: once to switch to the other log, and once to return to the reader's own. Replacing only the content handler would be shorter, but then the two logs would share the later events by kind, and the expected text would need a table of which handler owns which event.

The expected text of the second log is the tail of the same list that `firstEvents` takes its head from. I add `eventsFrom(first)` beside it, in the same iterator style. Splitting one list at one position means that an event that is lost, told twice or told to the wrong log makes at least one comparison fail.

Take `at` equal to 0. Today the hook takes the handlers off before the first event, the log must equal `join(firstEvents(1))`, and whatever follows is unobserved. With the replacement, the first log must still equal `join(firstEvents(1))`, and the second must equal `join(eventsFrom(1))`, which is everything else. At the other end, when `at` is `kEverything.size() - 1`, `eventsFrom` gets the full count, returns an empty list, and the second log must be empty.

The second log starts in the middle of a document, so it should not be called with a locator, but I switch `showLocator` off in it so that the comparison concerns the listed events alone. I declare it before the reader, so that it outlives the object that points to it. `alsoInBlocks` has to be false during the switch, as in the null case, because the reader's own handlers are no longer set after one document.

Failures need a test of their own. The new log throws `SAXException("mine")` before it records its first event, so the read must give `join(firstEvents(at + 1))` followed by `SAXException: mine`, and the new log must stay empty. For `at` equal to 0, that is one event and then the exception line. This loop stops one position earlier than the other, with `at + 1 < kEverything.size()`, because after the last event the new handlers are never called and there is nothing to throw. Afterwards I clear the hook, attach the reader's own log again, set `alsoInBlocks` back to true and expect all of `kEverything`. That shows that neither the exception nor the borrowed handlers leave anything behind.

The comment at the top speaks of handlers removed during a read, so it has to mention replacement too. I expect both tests to pass with the reader as it is: the null case suggests that it looks at its handlers anew for each event, and calling through that same pointer is probably what it does. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * each kind of handler, and kEverything lists its events in order. ThrowingReader can throw before
  * any one of those events through the log's beforeEvent hook. After an interrupted read, tests
  * read the full document again to show that nothing of the failed read stays behind. Nested parse
- * calls, handlers removed during a read, octet positions on a shared stream and unknown property
- * and feature names are covered as well.
+ * calls, handlers removed or replaced during a read, octet positions on a shared stream and
+ * unknown property and feature names are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
     log.attachAlgorithmsTo(reader);
   }
 
+  /// Sets handlers for all events, in place of those that the reader has. Also during a read.
+  void handOverTo(EventLog& handlers) {
+    handlers.attachTo(reader);
+    handlers.attachDeclarationsTo(reader);
+    handlers.attachPrimitiveTypesTo(reader);
+    handlers.attachAlgorithmsTo(reader);
+  }
+
   template <typename Exception>
   void throwAt(std::size_t at, Exception exception) {
     // The hook gets the count of events told so far. Throwing when it equals at stops the read
@@ -80,6 +88,11 @@
 EventLog::Lines firstEvents(std::size_t count) {
   // The first count events of kEverything, which are what a throw at count leaves in the log.
   return {kEverything.begin(), kEverything.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+EventLog::Lines eventsFrom(std::size_t first) {
+  // The other events of kEverything, from event number first on.
+  return {kEverything.begin() + static_cast<std::ptrdiff_t>(first), kEverything.end()};
 }
 
 TEST(X891ReaderFailures, AreToldToTheErrorHandlerAndThrown) {
@@ -188,6 +201,44 @@
   }
 }
 
+TEST(X891ReaderFailures, HandlersMayGiveWayToOthers) {
+  for (std::size_t at = 0; at < kEverything.size(); ++at) {
+    EventLog others;
+    others.showLocator = false;
+    ThrowingReader reader;
+    reader.alsoInBlocks = false;  // Its own handlers are gone after one document.
+    // Event at is still told to the handlers that it began with, each later one to the others.
+    reader.log.beforeEvent = [&](std::size_t events) {
+      if (events == at) reader.handOverTo(others);
+    };
+    EXPECT_EQ(join(firstEvents(at + 1)), reader.read(everything()));
+    EXPECT_EQ(join(eventsFrom(at + 1)), others.text());
+  }
+}
+
+TEST(X891ReaderFailures, OfHandlersSetDuringAReadPass) {
+  // After the last event, the others are not called, so they cannot throw.
+  for (std::size_t at = 0; at + 1 < kEverything.size(); ++at) {
+    EventLog others;
+    others.showLocator = false;
+    others.beforeEvent = [](std::size_t events) {
+      if (events == 0) throw SAXException("mine");
+    };
+    ThrowingReader reader;
+    reader.alsoInBlocks = false;
+    reader.log.beforeEvent = [&](std::size_t events) {
+      if (events == at) reader.handOverTo(others);
+    };
+    EXPECT_EQ(join(firstEvents(at + 1)) + "SAXException: mine\n", reader.read(everything()));
+    EXPECT_EQ("", others.text());
+    // With its own handlers back, the reader reads the whole document.
+    reader.log.beforeEvent = nullptr;
+    reader.handOverTo(reader.log);
+    reader.alsoInBlocks = true;
+    EXPECT_EQ(join(kEverything), reader.read(everything()));
+  }
+}
+
 TEST(X891ReaderFailures, LeaveTheReaderUsable) {
   X891Reader reader;
   for (const char* failing : {"F0", "3C 00 'a' E3", "38 CD 00 'u' F0 3C 00 'a'", "3C 00", "C4 FF",
